While `download --loop` waits, it treats every port that does not open as a missing one. A port held by another program, or one the user has no rights to, reads "no port yet", and the operator looks for a cable fault. Worse, a held port counts as the device being removed, so the same device can be downloaded twice. The loop should say why the port does not open, in a lasting line on stderr once the trouble persists and again when the port opens, and should not take a held port for a removal. Other failed opens still count as removal.

The loop learns about the device by looking at the port: `LookAtPort` opens it, brings the console to its main prompt and closes it again. If `open()` returns anything but `PortOpenResult::Opened`, the function returns `Presence::NoPort`. That one comparison discards information the port interface already provides, because `PortOpenResult` distinguishes `NoSuchPort`, `Occupied`, `PermissionDenied` and `Failed`, and `openFailureReason()` gives the system's words for the last failure.

The first consequence is a wrong message. `WaitForDevice` picks between two details, and for `NoPort` it shows " (no port yet)". Suppose a terminal program has `/dev/ttyUSB0` open. Each look gets `Occupied`, the live line says there is no port yet, and the loop waits until that program lets go. The operator is sent to the cable or the adapter, although both are fine.

The second consequence is worse, because it changes what the loop does. `WaitForRemoval` returns true at once on `NoPort`. If another program takes the port just after a station has ended, while the device is still in the fixture, the loop concludes that the device is gone and goes back to waiting for one. When the port is free again, the same device answers and is downloaded as the next station. It then uses up one of the `--count` stations, gets a second log line and runs the `--on-ending` command again, which may print a second label.

So I let a look return what it really found. `Presence` gains `Held`, `NoRights` and `Unusable`, and a small `Look` struct carries the presence together with the system's reason. `PresenceOfUnopened` maps the open result in one place with a switch over every enumerator, so the compiler can point at it if a result is added later. `NoPort` then means only that no port of that name exists.

For the removal wait I have to decide what each of the new values means. A held port says nothing about the device, since nobody could ask it. It therefore must not end the wait, and it also resets `silent`, because the two unanswered looks are meant to come in a row. With one unanswered look, then a held port, then another unanswered look, the count stands at one and the loop looks again.

`NoRights` and `Unusable` still end the removal wait, as they do today, and that is deliberate. The loop had this port open shortly before, when the device answered. If the rights are missing now, the most likely cause is that the device file is a new one whose rights have not been set yet, which means the adapter was unplugged and plugged in. An open that fails with an input/output error also points to an adapter that went away. If the loop waited through these cases, it could miss a real exchange of devices.

There is a cost to holding out on a held port. If the operator swaps the device while another program has the port, the loop does not see the removal and waits for the new device to be removed. I accept that, because the alternative is a silent second download of a device that never left. The loop also tells the operator that the port is held, so the situation can be understood and ended.

The text in brackets is not enough to tell the operator. It goes to `LoopLine::Show` as the detail, which is probably shown on a terminal only and dropped when the line gets too long for the width. With stderr going to a file, or with a long port path, the reason would then be lost. I want a line that stays as well, and `Print` is what the loop already uses for such lines, for instance for a run log that could not be written.

A lasting line on the first failed look would be too eager, though. A port that has just been plugged in is often held for a moment by a system service that probes it, or lacks its rights until they are set. I therefore require the same trouble on `kLooksBeforeNote` looks in a row, which is 4. With `kLookInterval` at 500 ms there are three pauses between those looks, so the warning comes after about a second and a half plus the time the looks take.

`PortTrouble` keeps this state: the trouble of the latest look, how many looks it has lasted, and the trouble last told. It tells a trouble once and not every half second. A single look with another trouble in between does not make it repeat itself, because `told_` keeps its text until the port opens or is missing, or another trouble is told. When a told trouble ends because the port opens, one more line says so. If the port has disappeared instead, the record is cleared without that line, since "opens again" would be false.

One `PortTrouble` object lives for the whole run of `RunDownloadLoop` and is passed to both waits. If each wait had its own, a port held across the change from one wait to the other could be reported twice, and the line about the port opening again could be missed. Both waits hand every look to it before they act on the look, so an answering device also closes an open warning.

Take `/dev/ttyUSB0` held by another program while the loop waits for a device. Today each look yields `NoPort` and the detail " (no port yet)". With the change the detail is " (the port is held by another program)" from the first look, and the fourth look in a row prints "ntbctl: warning: /dev/ttyUSB0: the port is held by another program". Once the program closes the port, the next look prints "ntbctl: /dev/ttyUSB0: the port opens again". If the device answers on that look, the download starts.

Now take the removal wait with the looks answers, held, held, answers, missing. Today the wait ends at the second look, with the device still in place. With the change it ends at the fifth, when the port is really gone. No warning is printed, because the port was held for two looks only. A port that is simply missing still gives the same detail as before and no extra line, and the constants for the two waiting texts keep their wording. `RunDownloadLoop` also keeps its signature, so the download command needs no change.

A test should pin down the removal wait first: hold the port with a second opener after station 1 of a loop with `--count 2`, release it with the device still answering, and expect that no second station starts until the port is missing. A second test should hold the port before the first station for longer than four looks, and expect exactly one warning and then the line that the port opens again. It is also worth checking that a port that does not exist yet prints no warning, and that Ctrl-C still ends a wait on a held port, which it does because each round still goes through `Pause`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "stations/board.h"
@@ -18,22 +20,68 @@
 // Between two looks at the port.
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
 
-enum class Presence { NoPort, NoAnswer, Answers };
+// Looks in a row that find the same trouble before a line that stays tells
+// it: a port just plugged in is often held, or without its rights, for a moment.
+constexpr int kLooksBeforeNote = 4;
+
+// What a look at the port found. Held, NoRights and Unusable: the port does
+// not open for another reason than being missing, so the device was not asked.
+enum class Presence { NoPort, Held, NoRights, Unusable, NoAnswer, Answers };
+
+struct Look {
+  Presence presence = Presence::NoPort;
+  std::string reason;  // the system's words for why the port did not open; may be empty
+};
+
+// What an open that failed says of the port.
+Presence PresenceOfUnopened(PortOpenResult result) {
+  switch (result) {
+    case PortOpenResult::Occupied: return Presence::Held;
+    case PortOpenResult::PermissionDenied: return Presence::NoRights;
+    case PortOpenResult::Failed: return Presence::Unusable;
+    case PortOpenResult::NoSuchPort:
+    case PortOpenResult::Opened: break;
+  }
+  return Presence::NoPort;
+}
+
+// What keeps a port that is there from opening; empty when it opened or is
+// missing.
+std::string TroubleText(const Look& look) {
+  switch (look.presence) {
+    case Presence::Held: return "the port is held by another program";
+    case Presence::NoRights: return "no rights to open the port";
+    case Presence::Unusable:
+      return "the port does not open" + (look.reason.empty() ? std::string() : ": " + look.reason);
+    case Presence::NoPort:
+    case Presence::NoAnswer:
+    case Presence::Answers: break;
+  }
+  return {};
+}
+
+// What the live line adds while no device answers.
+std::string WaitingDetail(const Look& look) {
+  if (look.presence == Presence::NoPort) return " (no port yet)";
+  if (look.presence == Presence::NoAnswer) return " (the port is there, no answer)";
+  return " (" + TroubleText(look) + ")";
+}
 
 // Whether a device answers on `port`: the port opens and the console comes
 // to its main prompt, as a connect begins. Nothing is stored.
-Presence LookAtPort(const std::string& port, int timeout, bool verbose) {
+Look LookAtPort(const std::string& port, int timeout, bool verbose) {
   Link link(LinkOptions{port, timeout}, verbose, port + ": ");
   link.traced.SetStopRequest(&EepromWriteGuard::Interrupted);
   link.traced.setPortName(port);
-  if (link.traced.open() != PortOpenResult::Opened) return Presence::NoPort;
+  if (const PortOpenResult opened = link.traced.open(); opened != PortOpenResult::Opened)
+    return {PresenceOfUnopened(opened), link.traced.openFailureReason()};
   link.traced.clearReceiveBuffer();
   link.console.SendAndSettle("/q");
   link.console.SendAndSettle("exit");
   link.console.SendAndSettle(".");
   const bool answered = link.console.SendAndExpect("exit", kMainPrompt);
   link.traced.close();
-  return answered ? Presence::Answers : Presence::NoAnswer;
+  return {answered ? Presence::Answers : Presence::NoAnswer, {}};
 }
 
 // Sleeps `time` in short steps; false when Ctrl-C came.
@@ -96,32 +144,76 @@
   std::string shown_;
 };
 
+// Tells what keeps the port from opening in a line that stays, as the live
+// line's detail is not always shown: once for each trouble that lasts
+// kLooksBeforeNote looks, and once more when the port opens again.
+class PortTrouble {
+ public:
+  PortTrouble(LoopLine& line, std::string port) : line_(line), port_(std::move(port)) {}
+
+  // Takes what the latest look found.
+  void Take(const Look& look) {
+    std::string text = TroubleText(look);
+    if (text != text_) {
+      text_ = std::move(text);
+      looks_ = 0;
+    }
+    if (text_.empty()) {
+      if (!told_.empty() && look.presence != Presence::NoPort)
+        line_.Print("ntbctl: " + port_ + ": the port opens again");
+      told_.clear();
+      return;
+    }
+    if (text_ == told_ || ++looks_ < kLooksBeforeNote) return;
+    told_ = text_;
+    line_.Print("ntbctl: warning: " + port_ + ": " + text_);
+  }
+
+ private:
+  LoopLine& line_;
+  std::string port_;
+  std::string text_;  // the latest look's trouble; empty: none
+  int looks_ = 0;     // looks in a row that found it, until it is told
+  std::string told_;  // the trouble last told; empty: none is open
+};
+
 // Waits until a device answers on the port: true, or false on Ctrl-C.
-bool WaitForDevice(const LoopSettings& settings, const Context& context, LoopLine& line) {
+bool WaitForDevice(const LoopSettings& settings, const Context& context, LoopLine& line, PortTrouble& trouble) {
   const std::string& port = settings.station.port;
   for (;;) {
-    const Presence presence = LookAtPort(port, settings.timeout, context.verbose);
-    if (presence == Presence::Answers) return true;
-    line.Show(std::string(kWaitingForDevice),
-              presence == Presence::NoPort ? " (no port yet)" : " (the port is there, no answer)");
+    const Look look = LookAtPort(port, settings.timeout, context.verbose);
+    trouble.Take(look);
+    if (look.presence == Presence::Answers) return true;
+    line.Show(std::string(kWaitingForDevice), WaitingDetail(look));
     if (!Pause(kLookInterval)) return false;
   }
 }
 
-// Waits until the device is gone: the port is missing, or two looks in a
-// row found no answer (one missed answer is no removal). False on Ctrl-C.
-bool WaitForRemoval(const LoopSettings& settings, const Context& context, LoopLine& line) {
+// Waits until the device is gone: the port is missing or no longer usable,
+// or two looks in a row found no answer (one missed answer is no removal).
+// A port held by another program is no removal: the device may still be
+// there. False on Ctrl-C.
+bool WaitForRemoval(const LoopSettings& settings, const Context& context, LoopLine& line, PortTrouble& trouble) {
   const std::string& port = settings.station.port;
   line.Show(std::string(kWaitingForRemoval));
   int silent = 0;
   for (;;) {
-    switch (LookAtPort(port, settings.timeout, context.verbose)) {
+    const Look look = LookAtPort(port, settings.timeout, context.verbose);
+    trouble.Take(look);
+    switch (look.presence) {
       case Presence::NoPort: return true;
+      // The loop had this port open before: without its rights, or failing,
+      // it is most likely that of an adapter unplugged or plugged in again.
+      case Presence::NoRights:
+      case Presence::Unusable: return true;
       case Presence::NoAnswer:
         if (++silent == 2) return true;
         break;
+      case Presence::Held:
       case Presence::Answers: silent = 0; break;
     }
+    line.Show(std::string(kWaitingForRemoval),
+              look.presence == Presence::Held ? " (" + TroubleText(look) + ")" : std::string());
     if (!Pause(kLookInterval)) return false;
   }
 }
@@ -142,9 +234,10 @@
                                            std::optional<RunLog>& log, const LoopDownload& download) {
   std::vector<StationResult> results;
   LoopLine line(StderrTakesRedraws() && !context.verbose, settings.station.port);
+  PortTrouble trouble(line, settings.station.port);  // one for both waits: a trouble is told once
   const auto columns = [] { return static_cast<std::size_t>(std::max(StderrColumns(), 40)); };
   while (settings.count == 0 || static_cast<int>(results.size()) < settings.count) {
-    if (!WaitForDevice(settings, context, line)) break;
+    if (!WaitForDevice(settings, context, line, trouble)) break;
     const int number = static_cast<int>(results.size()) + 1;
     const std::string label = "station " + std::to_string(number) + ": ";
     StationResult result;
@@ -177,7 +270,7 @@
     results.push_back(std::move(result));
     if (EepromWriteGuard::Interrupted()) break;
     if (settings.count != 0 && static_cast<int>(results.size()) >= settings.count) break;
-    if (!WaitForRemoval(settings, context, line)) break;
+    if (!WaitForRemoval(settings, context, line, trouble)) break;
   }
   line.Clear();
   return results;
